Every table background a player picks during a match stays in memory until the match is torn down. Its background sprite, its arrow sprite and its numbered pack all remain, although the table draws with the chosen background alone. A player who tries several backgrounds piles up sprites and occupies pack slots for nothing. When the table loads its resources for a chosen background, release the sprites and packs of the other backgrounds. The chosen one must survive, including when an out-of-range number falls back to background 1. Teardown must still free everything. Picking an earlier background again may load it afresh.

The match treats a background as a number from 1 to 8. BinToSprite turns that number into sprite ids: type 0 gives the table background, type 1 the chooser picture, and the remaining type the arrows. The pack has a numbered name of its own, which IsResPackReady writes into BgNameBin. So a background at the table costs two sprites and one pack.

What is missing is a moment at which a background that is no longer chosen goes away. In the table branch of ClassInitialize, the loop before the base class call unloads ids 99 to 108, which are the chooser's pictures with 107 and 108. The comment there says outright that the range stops short of 109, the lowest id of a table background. ClassFinalize is where the older ones are caught: its loop runs from 99 to 124, and its comment says that backgrounds chosen earlier are released along with the current one. They therefore pile up until teardown.

Take a player who starts on background 1, then picks 3, then 5. BinToSprite gives 109 and 110 for the first, 113 and 114 for the second, and 117 and 118 for the third. Under the present lines all six sprites are still in gSprite after the third choice, and ZAXBG1.bin, ZAXBG3.bin and ZAXBG5.bin are probably all still open. With the new behaviour, 117, 118 and ZAXBG5.bin are what remains of the three.

The packs matter as much as the sprites, because CResFile has a fixed table of 30 slots. Eight backgrounds can hold up to seven of those slots for packs that the table does not read. I have no evidence that the table overflows today, but the table state asks for a good number of other packs at the same time, and spare slots should not depend on how curious the player is.

I follow the division that the file already has: InitializeResPack deals with packs and ClassInitialize deals with sprites. The pack release goes into the table branch of InitializeResPack, after the list is built and before it is loaded, so that the slots are free when the new pack needs one. The sprite release goes next to the loop that drops the chooser's pictures.

The position inside ClassInitialize is deliberate. A few lines further down, RefreshGSprite runs when mbNeedRefresh is set, and it rebuilds every sprite that is still loaded. If the old backgrounds were released after that point, they would first be rebuilt, textures included, from packs that are already closed. Releasing them before the base class call avoids both the wasted work and the read outside the open packs.

Between the two steps there is a short time in which an old background sprite is loaded while its pack is closed. A loaded sprite already has its layout and textures, so it does not need the pack unless it is rebuilt. ReadResource also falls back to the disk when no open pack has the file. I accept that interval and do not mix sprite work into the pack step.

A simpler idea would be to remember the previous background number and release that one. It needs a new member, which means touching the class declaration, and it goes wrong as soon as the number changes twice before the table loads. Walking over all eight numbers and skipping the one to keep needs no memory of the past and also clears anything that was left behind in another way. UnloadGSprite is already called for the whole range in ClassFinalize regardless of what is loaded, so calling it for absent sprites is nothing new.

The number to keep needs care. BinToSprite takes anything outside 1 to 8 as 1, so a miBGID of 0 means sprites 109 and 110 and the pack ZAXBG1.bin. If the release compared the raw 0 with 1 to 8, it would match nothing and throw away the very background in use. I therefore move the range check into one small function, BackgroundNumber, and let BinToSprite, the pack name and both releases go through it. For 0 and for 9 it gives 1, and for 3 it gives 3, which is what the present condition does.

The pack names should have one source too. At present IsResPackReady derives the number by taking 98 off a chooser picture id and prints it into a format string, while ClassFinalize spells out the same eight names in its list. The release would be a third copy. A table of the eight names, kBackgroundPacks, serves all three, and BgNameBin gets its text from it. For background 3 the buffer holds ZAXBG3.bin before and after, and for 9 it holds ZAXBG1.bin.

In ClassFinalize the loop over 99 to 124 stays. The chooser can be open with miBGID naming one background while the table sprites in memory belong to another, so the current ids alone would miss something. Its comment needs a new reason, since earlier backgrounds no longer gather there. The pack list loses its eight numbered names and gets its length from the array itself, so the hand-kept 30 and the warning about it disappear. The numbered packs are then unloaded through the shared table.

I leave the chooser side alone. While the player is choosing, the last table background stays loaded, so leaving the chooser with the same number finds that pack and those sprites still there. The release belongs to the moment at which the table commits to a number. It applies in every table state, because in none of them does the table background or its arrows come from a number other than miBGID.

The visible difference for other code is that gSprite is null for the background and arrows of a number that is not chosen, once the table has loaded. The chooser test expects the table sprites of backgrounds 3 and 2 to be non-null. That holds if each is checked while it is the chosen one, which seems the natural reading, but it still has to be confirmed. Painting probably goes through miBGSpriteID and miArrowSpriteID, which follow the current number.

A test should load the table with background 1, switch to 3, and expect 113 and 114 to be present, 109 and 110 to be null, ZAXBG3.bin to be loaded and ZAXBG1.bin not. Switching back to 1 should load it again and release 3. A case with miBGID at 0 should end with 109, 110 and ZAXBG1.bin present, which pins the fallback. A last case should finalize the match and expect ids 99 to 124 to be null and none of the eight packs to be loaded.

@@ -1,7 +1,9 @@
 // Match state: its resources by sub-state. The background chooser and the
 // card table each have their own packs and sprites; a switch between them
 // makes the readiness check fail on the next frame, and the loading protocol
-// unloads the one set and loads the other. Also the teardown of all of them.
+// unloads the one set and loads the other. Of the numbered backgrounds the
+// table keeps the chosen one and releases those it showed before. Also the
+// teardown of all of them.
 #include <cstdio>
 
 #include "ASprite.h"
@@ -19,6 +21,13 @@
 // Must match the list in TablePacks; InitializeResPack also relies on the last three places of
 // that list, 10 to 12.
 const int kTablePackCount = 13;
+// The backgrounds a player can choose from, numbered from 1. Each has a pack, a chooser picture, a
+// table background and arrows of its own.
+const int kBackgroundCount = 8;
+// The pack of background n is at place n - 1. BgNameBin takes a copy of one of these names, so they
+// must stay within its 15 characters.
+const char* const kBackgroundPacks[kBackgroundCount] = {"ZAXBG1.bin", "ZAXBG2.bin", "ZAXBG3.bin", "ZAXBG4.bin",
+                                                        "ZAXBG5.bin", "ZAXBG6.bin", "ZAXBG7.bin", "ZAXBG8.bin"};
 const int kChooserSprites[] = {107, 108, 4};
 // The table's sprites besides the background, the arrows and the cards.
 const int kTableSprites[] = {0, 1, 12, 16, 17, 22, 23, 26, 28, 27, 29, 44, 14, 18, 19, 20, 42, 43, 15, 21, 24, 13, 41, 60, 25, 4};
@@ -51,6 +60,31 @@
     return s >= CGameStateMatch::eDealCards && s <= CGameStateMatch::eIGMWaiting;
 }
 
+// The background a number stands for: numbers outside 1 to 8 count as 1. Whatever compares or
+// looks up a background has to go through this, or an odd miBGID would match none of them.
+int BackgroundNumber(int binID) {
+    return binID < 1 || binID > kBackgroundCount ? 1 : binID;
+}
+
+// Closes the packs of the backgrounds other than keep, which is a number from BackgroundNumber.
+// A pack that is not loaded is no obstacle, so nobody has to remember which ones were chosen.
+void UnloadOtherBackgroundPacks(int keep) {
+    for (int n = 1; n <= kBackgroundCount; n++)
+        if (n != keep)
+            CResFile::UnloadPack(kBackgroundPacks[n - 1]);
+}
+
+// The same for the sprites the table draws of a background, the picture itself and the arrows. The
+// chooser pictures are not touched; the table drops those along with the chooser's other sprites.
+void UnloadOtherBackgroundSprites(int keep) {
+    for (int n = 1; n <= kBackgroundCount; n++) {
+        if (n == keep)
+            continue;
+        ASprite::UnloadGSprite(CGameStateMatch::BinToSprite(n, 0));
+        ASprite::UnloadGSprite(CGameStateMatch::BinToSprite(n, 2));
+    }
+}
+
 void Load(int id) { ASprite::LoadGSprite(id, -1, POOL_DYNAMIC); }
 
 // A sprite that is not loaded is skipped, so this may be called right after a load without
@@ -65,16 +99,15 @@
 // for type 1 (chooser picture) and 114 for the remaining type (arrows). Numbers outside 1 to 8
 // fall back to 1, so the ids stay within 109 to 123, 99 to 106 and 110 to 124.
 int CGameStateMatch::BinToSprite(int binID, int type) {
-    if (binID < 1 || binID > 8)
-        binID = 1;
-    return type == 0 ? 107 + 2 * binID : type == 1 ? 98 + binID : 108 + 2 * binID;
+    const int n = BackgroundNumber(binID);
+    return type == 0 ? 107 + 2 * n : type == 1 ? 98 + n : 108 + 2 * n;
 }
 
 bool CGameStateMatch::IsResPackReady() {
-    // Taking 98 off the type 1 id gives back the background number after its range check: 3 gives
-    // 101 and then ZAXBG3.bin, while 0 or 9 gives ZAXBG1.bin. This runs before the state is looked
-    // at, because InitializeResPack uses the name without building it.
-    snprintf(BgNameBin, sizeof(BgNameBin), "ZAXBG%d.bin", BinToSprite(miBGID, 1) - 98);
+    // The number is range-checked as in BinToSprite: 3 gives ZAXBG3.bin, while 0 or 9 gives
+    // ZAXBG1.bin. This runs before the state is looked at, because InitializeResPack uses the name
+    // without building it.
+    snprintf(BgNameBin, sizeof(BgNameBin), "%s", kBackgroundPacks[BackgroundNumber(miBGID) - 1]);
     if (meCrtState == eIDLE) {
         mbHaveBG = false;
         return CGameState::IsResPackReady();
@@ -136,6 +169,9 @@
             CResFile::UnloadPack(name);
         const char* packs[kTablePackCount];
         TablePacks(packs, BgNameBin);
+        // The packs of backgrounds chosen before go first, so their slots are free for the load.
+        // Their sprites follow in ClassInitialize; until then they need nothing from the packs.
+        UnloadOtherBackgroundPacks(BackgroundNumber(miBGID));
         // Moves the last two names down over the colour-change pack at place 10. The first 12
         // entries are then loaded as a list, and the colour-change pack follows in a call of its
         // own.
@@ -221,6 +257,9 @@
         if (meCrtState == eDealCards || meCrtState == ePlayCards)
             for (int id = 99; id <= 108; id++)
                 ASprite::UnloadGSprite(id);
+        // Backgrounds chosen before go in every table state. This has to come before the refresh
+        // below, which would otherwise rebuild their sprites although their packs are closed.
+        UnloadOtherBackgroundSprites(BackgroundNumber(miBGID));
         CGameState::ClassInitialize();
         if (ASprite::mbNeedRefresh)
             ASprite::RefreshGSprite();
@@ -259,19 +298,21 @@
     const int more[] = {10, 107, 108, miBGSpriteID, miSelectBGSpriteID, miSelectBGSpriteIDLeft, miSelectBGSpriteIDRight, 3, 2, 125, 126};
     for (int id : more)
         ASprite::UnloadGSprite(id);
-    // Covers the whole span of ids BinToSprite can return, 99 to 124, so backgrounds chosen
-    // earlier are released along with the current one.
+    // Covers the whole span of ids BinToSprite can return, 99 to 124. While the chooser is open, the
+    // table background still loaded need not be the one miBGID names, so the ids above are not
+    // enough.
     for (int id = 99; id <= 124; id++)
         ASprite::UnloadGSprite(id);
     CCard::unloadAllCard();
     CGameState::ClassFinalize();
-    // Names all eight numbered background packs instead of relying on BgNameBin, which holds just
-    // the current one. The count passed below must match this list.
-    const char* packs[30] = {"background.bin", "card.bin", "cardDark.bin", "challenge.bin", g_ResLanguageBIN_Chall2,
-                             g_ResLanguageBIN_Chall3, "IGMMenu.bin", "ZAXBG.bin", "ZAX1.bin", "ZAX2.bin", "ZAX3.bin",
-                             "ZAX4.bin", "ZAX5.bin", "ZAX6.bin", "ZAX7.bin", "ZAX8.bin", "ZAXBG1.bin", "ZAXBG2.bin",
-                             "ZAXBG3.bin", "ZAXBG4.bin", "ZAXBG5.bin", "ZAXBG6.bin", "ZAXBG7.bin", "ZAXBG8.bin",
-                             g_ResLanguageBIN_Interface, "MatchMenu.bin", "iconlib.bin", g_ResLanguageBIN_ChangeColor,
-                             szWinLosePackName, "Score.bin"};
-    CResFile::UnloadPacks_NameInList(packs, 30);
-}
+    const char* packs[] = {"background.bin", "card.bin", "cardDark.bin", "challenge.bin", g_ResLanguageBIN_Chall2,
+                           g_ResLanguageBIN_Chall3, "IGMMenu.bin", "ZAXBG.bin", "ZAX1.bin", "ZAX2.bin", "ZAX3.bin",
+                           "ZAX4.bin", "ZAX5.bin", "ZAX6.bin", "ZAX7.bin", "ZAX8.bin", g_ResLanguageBIN_Interface,
+                           "MatchMenu.bin", "iconlib.bin", g_ResLanguageBIN_ChangeColor, szWinLosePackName,
+                           "Score.bin"};
+    const int packCount = sizeof(packs) / sizeof(packs[0]);
+    CResFile::UnloadPacks_NameInList(packs, packCount);
+    // All the numbered background packs instead of BgNameBin, which holds just the current name and
+    // can differ from the loaded pack in the same way as the sprites.
+    CResFile::UnloadPacks_NameInList(kBackgroundPacks, kBackgroundCount);
+}
